Several checks in the linked focuser tests can succeed without the behaviour they name having happened. The second move of the counter test counts as running before the driver has seen it move. An unreadable motor state compares as an unchanged offset. The limit check accepts a log with no go-to in it, and the refused go-to is never shown to have been sent. The saved-settings check expects the default value. If no second client arrives, the SetupDialog test hangs with the window open. Make these tests prove what they claim and fail within a bounded time.

The clearest defect is in moveAndWaitUntilRunning. It starts a move and then waits until motorMoving() holds and focuser().currentPosition differs from 25000. That literal is the position before the first move of the counter test, so the first call waits correctly. The second call starts wherever the language switch stopped the motor, which is no longer 25000, so the position half of the condition is already true before the motor has taken a step.

Take a first move that stops at 25120. On the call with 35000, the present condition sees 25120 != 25000 and needs only a moving flag from the simulator. selectProfile(1) can then run before the driver has polled any new position. If I remember currentPosition at entry instead, the condition becomes "differs from 25120", and only a poll made during this move can satisfy it.

The moving half has a similar hole. The fixture's motorMoving() reads a missing flag as true, which is the right default for the EXPECT_FALSE checks that follow a stop, because an unreadable state then fails them. In a wait for motion the same default counts an unreadable state as motion. I read the flag directly in this helper with false as the default and leave the shared function alone, since the stop checks depend on its present behaviour.

The helper also uses ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. The test would go on to switch the language or the profile with no move under way, and would add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool would also work, but the caller would then lose track of which assertion failed, and the helper already reports that well.

counterOffset has a quieter problem. It calls motorValue twice, so the two numbers come from two separate states, and the fixture gives -1 for a value that it cannot read. If both values are missing at both readings, the offset is -1 - (-1) = 0 each time, and the check that the counter still matches the mechanics passes on no data. Reading both values from one motor() result removes the split, and a missing value becomes a recorded failure that prints the state it came from. The function returns a number, so it cannot use ASSERT; ADD_FAILURE followed by a return is the normal form here.

With the wait repaired, the counter test can also state what the second move contributes. I keep the first stop and require the second stop, computed from the mechanism's place and the original offset, to be greater. The target 35000 lies above the first stop and the wait guarantees that the position has changed, so this must hold. It also means that the position stored for Night cannot simply be the value left over from the first stop.

In the refused go-to test, the checks after the first Move are that IsMoving() is false and that the link is still up. A Move that never sent anything would satisfy both. The simulator keeps the frames it received, so I look there for a go-to to 26000 before accepting that one was refused. This relies on the log holding a frame even when a fault answers it. Its description as a log of received frames says so, though it is worth confirming on the first run. I compare the last target and not the number of go-tos, because a repeated command would not be an error in this test.

The temperature test has the same kind of gap in its limit check. The loop applies EXPECT_GE only to frames that begin with "step goto 0 ", so a log with no such frame leaves the loop with nothing checked and the test still passes. Collecting the targets first lets me assert that there are some, then check the smallest against 20000. The last target must be 20000 as well, because the preceding wait has already seen the motor sent there and the temperature is not lowered afterwards. One small helper serves this test and the refused go-to test, so the prefix is written once.

The first temperature wait deserves the same care. Night has no position of its own in the settings, so the counter is probably at 25000 already when compensation starts, and 25000 is also the line's value at 20 degrees. Storing 26000 for that profile puts the focuser 1000 steps off the line, so a driver that does nothing can no longer reach 25000 by standing still. The counter test already relies on a profile bringing its stored position, so this uses known behaviour. 26000 is above the MinStep of 20000, so the lower limit does not interfere.

The SetupDialog test can hang. The client's call runs the modal window inside the event processing of waitFor, so the outer wait cannot test its own deadline until that window closes. The only code that closes it is the timer callback, and it clicks cmdOK only after server.waitingCount() rises above zero. If the second client cannot start or never gets through, the window stays open and the test never ends.

A longer outer timeout would change nothing, because that timeout is not evaluated while the window is open. The limit has to live in the callback, which does run inside the nested loop. I start a deadline of 20 seconds when the second client is launched. If it passes with nothing waiting, the callback records a failure and rejects the dialog. waitedBehind is then still 0, so the outer assertion fails after its own timeout and the test finishes. I also check that each client process started, since that is the most direct explanation for a missing call.

The test's name says that SetupDialog is answered when the window closes, yet the answers are read only afterwards. An early "ok" would sit in the pipe and look identical. Just before the click I try to read a line from each client for 20 ms and expect none. readLine keeps a bounded wait and the driver is idle in its modal loop at that moment, so the pause is harmless, and a line that did arrive is printed in the failure.

The final check expects MaxStep to be stored as "50000", with the message that OK saves the settings. 50000 is also the driver's default, so a start-up that writes defaults would satisfy it without the dialog saving anything. Entering 48000 through setMaxStep before the click and expecting "48000" ties the stored value to this OK. The limit stays well above the 25000 that the waiting client reads, so that answer is unaffected.

None of this needs a change in the driver, the fixture or the simulator. The cases keep their names and their order of actions, and the remaining expectations stand. What should be pinned down is that each wait refers to its own starting point, that each log or state it reads is non-empty, and that the modal window has a way out. The assumption I would look at first if a test fails is the frame log, because two cases now depend on its content being present.

@@ -31,11 +31,37 @@
   }
   // The mechanism's place minus the controller's count: it changes only when the
   // counter is redefined.
-  std::int64_t counterOffset() { return motorValue("physical") - motorValue("position"); }
+  std::int64_t counterOffset() {
+    const std::string state = motor();  // one state for both values
+    const auto physical = testing::jsonNumber(state, "physical");
+    const auto position = testing::jsonNumber(state, "position");
+    if (!physical || !position) {
+      ADD_FAILURE() << "the simulator's state lacks a motor value: " << state;
+      return -1;
+    }
+    return *physical - *position;
+  }
+  // Starts a move and returns once the motor runs and a poll has seen it away from
+  // where this move began. A failure ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void moveAndWaitUntilRunning(std::int32_t target) {
+    const std::int32_t start = focuser().currentPosition;
+    ASSERT_NE(start, target) << "there is no move to wait for";
     ascom::Move(target);
     ASSERT_TRUE(focuser().isMoving);
-    ASSERT_TRUE(waitFor([&] { return motorMoving() && focuser().currentPosition != 25000; }));
+    // A state that cannot be read is no running motor here.
+    ASSERT_TRUE(waitFor([&] {
+      return focuser().currentPosition != start && testing::jsonFlag(motor(), "moving").value_or(false);
+    })) << "the motor was not seen leaving " << start;
+  }
+  // The targets of the go-tos that the controller received, oldest first.
+  std::vector<int> goToTargets() {
+    const std::string goTo = "step goto 0 ";
+    std::vector<int> targets;
+    for (const std::string& frame : sim_->frames()) {
+      if (frame.rfind(goTo, 0) == 0) targets.push_back(std::stoi(frame.substr(goTo.size())));
+    }
+    return targets;
   }
 };
 
@@ -47,21 +73,25 @@
   const std::int64_t offset = counterOffset();
 
   // A language switch of the hub reapplies the position while the motor runs.
-  moveAndWaitUntilRunning(30000);
+  ASSERT_NO_FATAL_FAILURE(moveAndWaitUntilRunning(30000));
   common::tklApi().TKLSetLanguage(3082);
   ASSERT_TRUE(waitFor([this] { return shown("lbWhichProbe") == "Sensor interno en uso"; }));
   EXPECT_FALSE(motorMoving());
   EXPECT_FALSE(focuser().isMoving);
   EXPECT_EQ(counterOffset(), offset) << "the counter no longer matches the mechanics";
-  EXPECT_EQ(motorValue("position"), focuser().currentPosition);
+  const std::int64_t firstStop = motorValue("position");
+  EXPECT_EQ(firstStop, focuser().currentPosition);
 
   // Another profile brings its own position, and the one left keeps where it stopped.
-  moveAndWaitUntilRunning(35000);
+  ASSERT_NO_FATAL_FAILURE(moveAndWaitUntilRunning(35000));
   selectProfile(1);
   EXPECT_FALSE(motorMoving());
   EXPECT_EQ(motorValue("position"), 20000);
   EXPECT_EQ(focuser().targetPosition, 20000);
-  EXPECT_EQ(stored("Position", "TCP:Night"), std::to_string(motorValue("physical") - offset));
+  // Where the second move stopped, in the count of the profile left.
+  const std::int64_t secondStop = motorValue("physical") - offset;
+  EXPECT_GT(secondStop, firstStop) << "the second move was stopped before it ran";
+  EXPECT_EQ(stored("Position", "TCP:Night"), std::to_string(secondStop));
 }
 
 TEST_F(ALinkedFocuser, UnlinksWhenAnyMotorSettingIsRefused) {
@@ -82,6 +112,9 @@
   sim_->control("error step goto 3");
   ascom::Move(26000);
   EXPECT_FALSE(ascom::IsMoving()) << "a client would wait for a move that never started";
+  const std::vector<int> refused = goToTargets();
+  ASSERT_FALSE(refused.empty()) << "no go-to reached the controller, so none was refused";
+  EXPECT_EQ(refused.back(), 26000);
   EXPECT_TRUE(focuser().linked);
 
   sim_->control("faults off");
@@ -96,7 +129,7 @@
   storeProfiles({{"Flat", {"Temp: 20 Focus: 25000"}}, {"Night", {"Temp: 20 Focus: 25000", "Temp: 21 Focus: 24000"}}},
                 0);
   for (const auto& [name, value] : {std::pair{"TCAbsolute", "1"}, {"TCCheckEvery", "0"}, {"TCMinDelta", "0"},
-                                    {"MinStep", "20000"}})
+                                    {"MinStep", "20000"}, {"Position", "26000"}})  // 26000 is off the line
     store(name, value, "TCP:Night");
   plugController();  // sensors at 20.0 degrees
   startLinked();
@@ -119,11 +152,10 @@
   EXPECT_TRUE(reachedOnLine(24100));
   sim_->control("set temp 0 611");  // 38 degrees: the line leaves the limits at 25
   EXPECT_TRUE(reachedOnLine(20000));
-  for (const std::string& frame : sim_->frames()) {
-    if (frame.rfind("step goto 0 ", 0) == 0) {
-      EXPECT_GE(std::stoi(frame.substr(12)), 20000) << frame;
-    }
-  }
+  const std::vector<int> targets = goToTargets();
+  ASSERT_FALSE(targets.empty()) << "no go-to was recorded, so no limit was checked";
+  EXPECT_GE(*std::min_element(targets.begin(), targets.end()), 20000);
+  EXPECT_EQ(targets.back(), 20000) << "beyond the limit the target is the limit itself";
 
   ReleaseFocuser();
   EXPECT_EQ(stored("TempCompActive", "TCP:Night"), "1");
@@ -140,8 +172,12 @@
 
   const std::string progId = ThisBuild().progId;
   testing::ChildProcess setup({testing::binPath("orvelix-call"), progId, "call", "SetupDialog"}, true);
+  ASSERT_TRUE(setup.started());
   std::unique_ptr<testing::ChildProcess> position;
   std::size_t waitedBehind = 0;
+  // The modal window runs inside waitFor, whose own time-out cannot end it: the
+  // operator gives up by himself when no call comes to wait behind the window.
+  std::chrono::steady_clock::time_point giveUpAt;
   QTimer operatorAtTheScreen;
   QObject::connect(&operatorAtTheScreen, &QTimer::timeout, [&] {
     frmSetup* dialog = focuser().setupDialog.get();
@@ -149,9 +185,19 @@
     if (!position) {
       position = std::make_unique<testing::ChildProcess>(
           std::vector<std::string>{testing::binPath("orvelix-call"), progId, "get", "Position"}, true);
+      EXPECT_TRUE(position->started());
+      giveUpAt = std::chrono::steady_clock::now() + 20s;
     } else if ((waitedBehind = server.waitingCount()) > 0) {
       EXPECT_FALSE(focuser().handBox->isVisible());
+      // Neither client has an answer while the window is open.
+      std::string early;
+      EXPECT_FALSE(setup.readLine(early, 20ms)) << early;
+      EXPECT_FALSE(position->readLine(early, 20ms)) << early;
+      dialog->setMaxStep(48000);  // not the default, so that only OK can have stored it
       dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    } else if (std::chrono::steady_clock::now() > giveUpAt) {
+      ADD_FAILURE() << "no call came to wait behind the setup dialog";
+      dialog->reject();
     }
   });
   operatorAtTheScreen.start(10);
@@ -167,7 +213,7 @@
   EXPECT_EQ(answerOf(*position), "25000");
   EXPECT_TRUE(focuser().handBox->isVisible());
   EXPECT_TRUE(focuser().handBox->timer()->isActive());
-  EXPECT_EQ(stored("MaxStep", "TCP:Default"), "50000") << "OK saves the settings";
+  EXPECT_EQ(stored("MaxStep", "TCP:Default"), "48000") << "OK saves the settings";
 }
 
 }  // namespace
